When the tool bar key has a row for a button that the bar lacks, the toolbar key test compares only totals, so the stale row is never identified. The test should name each such row by number and label, so that whoever maintains the help page can find it.

The check for leftover rows is the comparison of `rows.size()` with `plot::toolButtons().size()`. It shows that the totals differ, but the message is the same fixed sentence whichever row is at fault. It can also hold while a row is stale: if one button leaves the bar and another arrives, the two counts still agree. The cause is that this comparison never looks at the row numbers themselves.

Two inputs show the difference. `toolButtons()` has 48 buttons. If the key has 49 rows, the extra one numbered 700, the present comparison reports 49 against 48 and does not mention 700. With the new test, the failure names row 700 and its label. If button 590 takes a number that has no row, the key still has 48 rows and the comparison passes, although row 590 now describes nothing. The new test names row 590, while the new button's missing row is a separate matter that the loop over the buttons probably reports.

I put the reverse direction in its own test, starting from the rows and asking the bar for each number. Replacing the count comparison would drop a check, so it stays as it is. A separate test also needs no menu bar, open file or block, because it only compares numbers. A small helper does the lookup. It takes the absolute value of the button's id, because `ToolButton` stores a negative id for a button that is hidden until a block is set, while the rows carry plain digits.

One edge case needs its own check. If the page's markup changes so that no row is matched, a loop over an empty map would pass without testing anything, so the test first asserts that `rows` is not empty. I also call `BuildSpecialCharacters()` first, in case the button titles draw on those strings when the table is first built. The new test should pass with the present page, because the count comparison already requires as many rows as buttons, provided that the button numbers are distinct, which they probably are.

@@ -54,6 +54,13 @@
   return visibleText(t);
 }
 
+// The bar's button with the number a row of the key carries; nullptr when the bar has none.
+const plot::ToolButton* barButton(int id) {
+  for (const plot::ToolButton& b : plot::toolButtons())
+    if (std::abs(b.id) == id) return &b;
+  return nullptr;
+}
+
 class ToolbarKey : public menutest::MenusTest {};
 
 }  // namespace
@@ -96,3 +103,15 @@
   }
   EXPECT_EQ(rows.size(), plot::toolButtons().size()) << "the key has rows for buttons the bar lacks";
 }
+
+// A button taken off the bar, or given another number, leaves its row behind in the key: each
+// such row is named, also when the numbers of rows and buttons agree.
+TEST_F(ToolbarKey, EveryRowHasItsButtonOnTheBar) {
+  BuildSpecialCharacters();
+  const auto rows = keyRows();
+  ASSERT_FALSE(rows.empty()) << "no row of the key was read";
+  for (const auto& [id, row] : rows) {
+    EXPECT_NE(barButton(id), nullptr)
+        << "row " << id << " \"" << row.label << "\" of the key has no button on the bar";
+  }
+}
